Some settings-file tests expect the default baud rate or third value when the port may already hold it, so they would pass even if nothing were reset. Loading, a missing-file start and an unreadable-file start should each prove that all three values return to defaults.

The comment in the loading loop promises that non-default values are set first, so that a case expecting defaults proves a reset. The code keeps that promise for the port number, set to 5, and for the third value, set to 9, but not for the baud rate. The baud rate enters each case after the first with whatever the previous load left. If that was 4800 and the next case expects 4800, the `BaudRate()` comparison holds whether or not `LoadSettings` touches the value. The missing-file test has the same weakness: it sets only port number 4, while the fixture has already put the baud rate at 4800 and the third value at 0. The start with a directory at the file's path checks the return value and message 108, but does not look at the stored values there.

Take a loader that forgets the baud rate when a file is unreadable. If the port holds 4800 beforehand, the present loop compares 4800 with 4800 and passes. With the baud rate set to 38400 first, the same fault leaves 38400 against an expected 4800 and fails. Likewise, a first start that left the third value alone would go from 0 to 0 today. Starting from 6, it would leave a visible 6.

I set the values through the existing setters just before each load or start. Calling `Initialise` between cases would be the wrong direction, because it would put the defaults back and hide the fault completely. The setters have a trap of their own: a refused port number or baud rate stores the default instead. I therefore assert that `SetPortNumber` and `SetBaudRate` accept the starting values, otherwise a bad choice would silently restore the weakness. `SetThirdValue` returns nothing and needs no such check.

For the unreadable start, all three values have to be set again, since the quiet first start before it leaves the defaults behind. Three comparisons after the message check then pin down port 1, 4800 baud and third value 0. `InitialiseSerialPort` is documented to keep the defaults in both the missing and the unreadable case, so these expectations follow from its contract and the program itself needs no change. The comment that mentions only port number 4 has to cover all three values.

@@ -81,7 +81,9 @@
         WriteFile(c.text);
         // Non-default values are set first, so a case that expects defaults proves that loading
         // reset them rather than leaving the old ones.
-        TheSerialPort().SetPortNumber(5);
+        // A refused number would store the default, so the setters must accept these.
+        ASSERT_TRUE(TheSerialPort().SetPortNumber(5));
+        ASSERT_TRUE(TheSerialPort().SetBaudRate(38400));
         TheSerialPort().SetThirdValue(9);
         EXPECT_EQ(TheSerialPort().LoadSettings(), c.result);
         EXPECT_EQ(TheSerialPort().PortNumber(), c.port);
@@ -96,10 +98,12 @@
 // No installer writes the file: a first start uses the defaults without a box and writes it at
 // exit. A file that is there and cannot be read still gets the box.
 TEST_F(SettingsTest, MissingFileIsAQuietFirstStartAndIsCreatedAtSave) {
-    TheSerialPort().SetPortNumber(4);
+    ASSERT_TRUE(TheSerialPort().SetPortNumber(4));
+    ASSERT_TRUE(TheSerialPort().SetBaudRate(19200));
+    TheSerialPort().SetThirdValue(6);
     std::vector<int> shown;
-    // With no file, no message id reaches the callback, and the port number 4 set above is
-    // replaced by the default 1.
+    // With no file, no message id reaches the callback, and the three values set above are
+    // replaced by the defaults.
     EXPECT_FALSE(InitialiseSerialPort([&](int id) { shown.push_back(id); }));
     EXPECT_EQ(shown, std::vector<int>{});
     EXPECT_EQ(TheSerialPort().PortNumber(), 1);
@@ -112,8 +116,15 @@
     // A directory at the file's path makes the file present but unreadable, which does show
     // message 108.
     std::filesystem::create_directories(FilePath());  // there, but no file to read
+    // The first start left the defaults, so other values are set again before this one.
+    ASSERT_TRUE(TheSerialPort().SetPortNumber(4));
+    ASSERT_TRUE(TheSerialPort().SetBaudRate(19200));
+    TheSerialPort().SetThirdValue(6);
     EXPECT_FALSE(InitialiseSerialPort([&](int id) { shown.push_back(id); }));
     EXPECT_EQ(shown, std::vector<int>{108});
+    EXPECT_EQ(TheSerialPort().PortNumber(), 1);
+    EXPECT_EQ(TheSerialPort().BaudRate(), 4800);
+    EXPECT_EQ(TheSerialPort().ThirdValue(), 0);
 }
 
 // Leading spaces are skipped and conversion stops at the first non-digit. No leading digits gives
